The English language table relies on rules that nothing checks. Its texts are meant to be plain ASCII and to fit the byte limit of their entry, and the table should have one text for each entry and slot the module uses. Today a text that is too long, a forgotten entry or a number listed twice still compiles, and the mistake only shows up later as a cut, stale or wrong text. The build should refuse an English table that breaks any of these rules, with a message saying which rule failed. The texts themselves and their numbers must stay as they are.

The English table is an array of number and text pairs for the entries, followed by a second array for the slots. The comment above the entries says that every text is plain ASCII, and that the byte count `SetEntry` cuts against therefore equals the character count. That is a rule for whoever changes a text next, but it exists only as prose. The compiler accepts any string literal beside any integer, so the table can drift away from its own comment without a warning.

Three kinds of mistake matter here. A text can outgrow its entry, in which case `SetEntry` cuts it. An entry can be missing, and because filling a table writes only that table's own texts and never clears the others, whatever was in the block before stays there. A number can also appear twice, usually after a line is copied and its constant is not changed. Then two texts compete for one place, and the entry that was meant probably has no text at all.

Everything needed to catch these mistakes is already available at compile time. `language_entries.h` declares `kModuleEntries` with the offset and capacity of each entry, `kModuleSlots` with the slot numbers, and a constexpr `EntryCapacity`. Both text arrays here are constexpr as well. I can therefore state the rules as `static_assert` declarations directly after each array, where someone changing a text will see them. A check while the table is being filled would report the mistake only when the program runs, and it would need an error path for something that is fully known when the file is compiled.

I keep the helpers small and local to the anonymous namespace. `CountOf` counts how many texts carry a given number. `CoversEntries` requires a count of exactly one for every offset in `kModuleEntries`, and then requires the two lists to have the same length. Together these conditions rule out missing numbers, repeated numbers and numbers foreign to the module. `CoversSlots` does the same against `kModuleSlots`. Comparing lengths alone would not be enough, because one repeated number and one missing number cancel out.

Take `kEntryComputerNameIs` with "The computer name is: ", which is 22 bytes long against a capacity of 65. It compiles under the present lines and still compiles under the new ones. If someone rewords it to 70 bytes, the present lines compile just as quietly and the text gets cut when the table is filled. Under the new lines `FitsEntries` compares 70 with 65, returns false, and the build stops with the message about an entry text being too long. If the whole line is dropped instead, `CountOf` returns 0 for that offset and `CoversEntries` fails.

The comparison in `FitsEntries` is strictly greater than, so a text of exactly 65 bytes in that entry is accepted, in line with capacity meaning the most bytes a text may take. `EntryCapacity` returns 0 for an offset the module does not use, so any non-empty text under such an offset fails this check too. Slot texts have no capacity, so for them I check only the characters and the coverage.

The ASCII check is deliberately stricter than code page 1252 requires. A character such as é has a single-byte form there, but it takes two bytes in UTF-8, so measuring the literal would no longer give the stored length. `IsAscii` rejects any byte above 0x7F, which keeps the size comparison exact and turns the claim in the comment into something the compiler enforces. The cast to `unsigned char` is needed because plain `char` may be signed, and such bytes would then compare as negative numbers.

Nothing changes at run time: the arrays keep their texts, numbers and order, and the helpers serve only the assertions. An ordinary runtime test cannot observe a failed `static_assert`, so compiling the file is itself the test for the table as it stands. To confirm that the assertions bite, it is worth lengthening one text, repeating one number and leaving out one slot in turn in a local build, and checking that each attempt fails with the matching message.

@@ -1,10 +1,55 @@
 // Language table: English. Texts in UTF-8, stored in code page 1252 when the table is filled.
 // The texts as the whole product family words them.
+#include <span>
+
 #include "settings/language_entries.h"
 #include "settings/language_texts.h"
 
 namespace duri {
 namespace {
+
+// How many of the texts carry the number.
+constexpr int CountOf(std::span<const TableText> texts, int number) {
+  int count = 0;
+  for (const TableText& t : texts) {
+    if (t.number == number) ++count;
+  }
+  return count;
+}
+
+// Whether every character is ASCII, and so one byte both in UTF-8 and in code page 1252.
+constexpr bool IsAscii(std::span<const TableText> texts) {
+  for (const TableText& t : texts) {
+    for (const char c : t.text) {
+      if (static_cast<unsigned char>(c) > 0x7F) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every text fits its entry uncut. An offset the module does not use has capacity 0.
+constexpr bool FitsEntries(std::span<const TableText> texts) {
+  for (const TableText& t : texts) {
+    if (static_cast<int>(t.text.size()) > EntryCapacity(t.number)) return false;
+  }
+  return true;
+}
+
+// Whether the texts are those of the module's entries, each exactly once, and no others.
+constexpr bool CoversEntries(std::span<const TableText> texts) {
+  for (const ModuleEntry& e : kModuleEntries) {
+    if (CountOf(texts, e.offset) != 1) return false;
+  }
+  return texts.size() == kModuleEntries.size();
+}
+
+// The same for the module's slots.
+constexpr bool CoversSlots(std::span<const TableText> texts) {
+  for (const int slot : kModuleSlots) {
+    if (CountOf(texts, slot) != 1) return false;
+  }
+  return texts.size() == kModuleSlots.size();
+}
 
 // Every text here is plain ASCII, so in code page 1252 each character is one byte and the byte
 // count that SetEntry cuts against equals the character count; "Wednesday" needs 9 bytes. Days run
@@ -71,6 +116,9 @@
     {kEntryUnreadableMessage, "Unreadable receiver message"},
     {kEntryComputerNameIs, "The computer name is: "},
 };
+static_assert(IsAscii(kEntries), "an English entry text is not plain ASCII");
+static_assert(FitsEntries(kEntries), "an English entry text is too long for its entry");
+static_assert(CoversEntries(kEntries), "an English entry is missing, repeated or unknown");
 
 // Slot texts carry no capacity, so the long lock and e-mail messages are stored whole. The four
 // lock messages begin with a space that is kept as part of the text.
@@ -84,6 +132,8 @@
     {kSlotMailTimeOut, "Cannot send e-mail time out."},
     {kSlotMailSentTo, "E-mail has been sent to: "},
 };
+static_assert(IsAscii(kSlots), "an English slot text is not plain ASCII");
+static_assert(CoversSlots(kSlots), "an English slot is missing, repeated or unknown");
 
 }  // namespace
 
